On a kernel whose /proc/meminfo has no MemAvailable line, available memory comes out as unknown, although the same text usually says enough for an estimate. Give a cautious estimate from the other figures then. A readable MemAvailable value must still be reported unchanged.

ParseMeminfo takes two fields from the text, MemTotal and MemAvailable, and ignores the rest. Linux has the MemAvailable line only since 3.14, so on an older kernel availableKb keeps its -1. The application's system information asks for these facts through plat::Memory(), so it probably has no available figure to give there. The same text normally has MemFree, Buffers, Cached and Shmem, which are enough for a reasonable estimate.

MemFree alone would be simpler, but it ignores the page cache, which the kernel can mostly reclaim, so a healthy machine would look nearly full. Adding all of Cached errs the other way, because Cached includes shared memory and tmpfs pages that cannot simply be dropped. I therefore start from MemFree, add Buffers, and add Cached minus Shmem. The estimate belongs after the loop, because only then is it certain that no MemAvailable value was found, whatever the order of the lines.

Take MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000 and Shmem 500000. Today availableKb is -1; with the estimate it is 3700000. If the text also has MemAvailable 4000000, the result is 4000000 both before and after. An unreadable MemAvailable number counts as absent, so it leads to the estimate too, and the comment about bad numbers has to say so.

The estimate needs both MemTotal and MemFree, with MemFree no larger than the total; otherwise availableKb stays -1. Missing Buffers, Cached or Shmem lines count as 0. The fuzz target feeds this parser arbitrary text, so a plain sum of huge values could overflow. Limiting each addition to what remains below the total prevents that, and also keeps the estimate within physical memory. A Shmem larger than Cached must add 0 instead of lowering the result. Tests should pin down the example above, the precedence of MemAvailable, a text without MemFree, and parts that together exceed the total.

@@ -83,6 +83,10 @@
 MemoryFacts ParseMeminfo(const QByteArray& text)
 {
     MemoryFacts facts;
+    // Kernels before 3.14 write no MemAvailable line. It is then estimated from these, where a
+    // missing MemFree rules the estimate out and any other missing part counts as nothing.
+    qint64 freeKb = -1;
+    qint64 buffersKb = 0, cachedKb = 0, shmemKb = 0;
     for (const QByteArray& line : text.split('\n')) {
         // Collapsing the padding makes the number the second field: "MemTotal:    16384 kB" gives
         // "MemTotal:", "16384", "kB".
@@ -91,13 +95,28 @@
             continue;
         bool ok = false;
         const qint64 kb = fields[1].toLongLong(&ok);
-        // A bad number is skipped, so the fact keeps its -1.
+        // A bad number is skipped, as if its line were absent.
         if (!ok || kb < 0)
             continue;
         if (fields[0] == "MemTotal:")
             facts.totalKb = kb;
         else if (fields[0] == "MemAvailable:")
             facts.availableKb = kb;
+        else if (fields[0] == "MemFree:")
+            freeKb = kb;
+        else if (fields[0] == "Buffers:")
+            buffersKb = kb;
+        else if (fields[0] == "Cached:")
+            cachedKb = kb;
+        else if (fields[0] == "Shmem:")
+            shmemKb = kb;
+    }
+    if (facts.availableKb < 0 && freeKb >= 0 && freeKb <= facts.totalKb) {
+        // Cached includes shared memory, which cannot simply be dropped. Each step stays within
+        // the total, so absurd numbers cannot overflow the sum.
+        facts.availableKb = freeKb;
+        for (const qint64 partKb : {buffersKb, cachedKb - shmemKb})
+            facts.availableKb += qBound(qint64(0), partKb, facts.totalKb - facts.availableKb);
     }
     return facts;
 }
